File type descriptions always come out in English. The MIME packages carry translations of their comments, but the reader skips every comment that has an xml:lang attribute, so a user with a German desktop sees English type names.

Descriptions should follow the user's language preferences, including second choices, and use the English text when no suitable translation exists. A description from a higher-ranked data folder should still win over one from a lower-ranked folder. Language tags written the XML way, such as "pt-BR", should work too. An empty comment should no longer hide a usable one.

The type names come from the comment elements in the MIME packages, and CommentReader decides which of them count. Its start callback sets a local flag as soon as it finds an xml:lang attribute, and it collects text only when that flag is unset. The end callback then calls emplace, so the first untagged comment keeps the type. The translations pass through the parser and are thrown away.

That matters because these comments are shown to people. Both lookupFileType and the ASSOCSTR_FRIENDLYDOCNAME case of queryAssociationString take their text from the comments table, and the shell namespace code passes facts.name on as the type's name. A translated program that shows an English type column looks half finished, although the translated text is already on the disk.

The first question is where the user's languages come from. WinApi.h declares GetUserDefaultLocaleName, but that gives a single locale, and I would have to derive the fallbacks myself. GLib is already included here, and g_get_language_names returns an ordered list that covers LANGUAGE, LC_ALL, LC_MESSAGES and LANG, expands each locale into its less specific forms and ends with "C". That list is the preference order I need, so UserLanguages copies it, and the position in it becomes the rank of a comment, with 0 as the best.

Untagged comments need a rank as well. They are English by convention, so simply giving them the rank of "C" would be wrong for someone who sets LANGUAGE to "en:de". The list is then "en", "de", "C", and a German comment at rank 1 would beat the untagged English one at rank 2, although the user prefers English. I therefore use the smaller of the ranks of "en" and "C", which puts untagged comments at 0 in this case. Since "C" is always in the list, an untagged comment always remains usable.

The second question is how the choice works across several sources. Today one table serves every package, and emplace lets the first comment win. If I compared ranks directly in that table, a German comment from a system folder would replace an English one that the user's own folder states for the same type. That would turn the folder ranking upside down.

So I choose in two stages. Within one folder, all packages share a local map from type to RankedComment, and a comment replaces the present one only when its language rank is strictly lower. After the last package of the folder, the winners go into db.comments with emplace, which leaves any type that a higher folder has already named as it is. Translations split between two packages of one folder are combined, while the order between folders stays as it is now.

Consider LANG set to "de_AT.UTF-8" with LANGUAGE, LC_ALL and LC_MESSAGES unset, and a text/plain element that holds an untagged "plain text document" followed by "Einfaches Textdokument" tagged "de". The present code collects the first and skips the second, so the name is "plain text document". With the new code the list is "de_AT.UTF-8", "de_AT", "de.UTF-8", "de", "C", the untagged comment gets rank 4 and the German one rank 3. The German text replaces the English one, and it would also win if it came first, because rank 4 does not improve on rank 3.

With LANG set to "C" nothing changes for that element. The tag "de" is not in the list, rankOf returns the size of the list, and improves rejects the comment. The name stays "plain text document". An "en_US.UTF-8" user also keeps it, because the list contains "en" before "C" and no better tag is present. A user of "en_GB" does get a comment tagged "en_GB" when there is one, which is the intended result.

Tags and locale names are not always spelled alike. XML writes "pt-BR" where a locale writes "pt_BR", so languageKey folds ASCII case and turns '-' into '_' on both sides before comparing. A few XML tags name a script where locales use a modifier or a country, such as "sr-Latn" for "sr@latin" and "zh-Hant" for "zh_TW". A small table handles five of these. I do not want a full language matcher here, since a tag outside the table merely leaves the user with the next best comment.

Empty comments deserve care once translations take part. An empty element tagged "de" would otherwise win over the English text and leave the type without a name. I ignore empty text in the end callback, whether it is tagged or not. This changes a present result: today an empty untagged comment is stored by emplace and blocks every later comment for the type, and queryAssociationString then answers E_NO_ASSOCIATION because text is empty. A later comment that says something is clearly the better answer.

I considered storing every translation and choosing at query time, which would follow a language change while the process runs. It would keep many strings per type in memory when only one is used, and each query would have to rank them again. Choosing while reading keeps db.comments as a plain map from type to text. The cost is that the languages are fixed when the database is loaded, which I accept, because a desktop normally sets them before the program starts.

On the query side I add commentOf beside iconOf and genericIconOf. It returns an empty string when the type has no comment, so both users of the table lose their own find and end comparison. The outcome for a type without a comment stays the same: lookupFileType gives an empty name, since utf16Of returns an empty text for an empty input, and queryAssociationString still reaches its E_NO_ASSOCIATION return.

Parsing errors need no new handling. A comment is stored only when its end tag arrives, so a package damaged in the middle of a translation leaves the best complete comment in place. The reader is still built fresh for each file, so the open elements of a damaged file do not leak into the next one, and only the folder's map and the language list are shared between files.

Tests should set the language variables and the data folders, call mimeDatabaseResetForTesting and then look up a name. They should pin the German example with both element orders, the "en:de" list, an English comment in the user's folder against a German one in a system folder, "pt-BR" against a "pt_BR" locale, and an empty translation beside an English text. The reset matters because the languages are read together with the folders, so its comment should say so.

@@ -1,5 +1,5 @@
 // File types from the shared MIME database: the globs that give a name its
-// type, the types' English comments, icons, parents and aliases.
+// type, the types' comments in the user's language, icons, parents and aliases.
 
 #include <dirent.h>
 #include <fnmatch.h>
@@ -120,6 +120,12 @@
         std::string icon = type;
         std::replace(icon.begin(), icon.end(), '/', '-');
         return icon;
+    }
+    // The comment in the best language for the user, as chosen when the database was read; empty
+    // when no package has one for the type.
+    std::string commentOf(const std::string& type) const {
+        auto found = comments.find(type);
+        return found == comments.end() ? std::string() : found->second;
     }
     // The default is the media part plus "-x-generic", so "audio/ogg" gives "audio-x-generic"; a
     // type without '/' keeps its whole text, since find gives npos.
@@ -277,15 +283,74 @@
     }
 }
 
-// The comments without a language of the packages' <mime-type> elements.
+// The one form in which xml:lang values and locale names are compared. Example: "pt-BR", "pt_br"
+// and "pt_BR" all give "pt_br"; "sr-Latn" gives "sr@latin".
+std::string languageKey(const std::string& language) {
+    // XML tags name a script where locales use a modifier or a country.
+    static const std::map<std::string, std::string> scripts = {
+        {"be_latn", "be@latin"},
+        {"sr_latn", "sr@latin"},
+        {"uz_cyrl", "uz@cyrillic"},
+        {"zh_hans", "zh_cn"},
+        {"zh_hant", "zh_tw"},
+    };
+    std::string key = lowerASCII(language);
+    std::replace(key.begin(), key.end(), '-', '_');
+    auto script = scripts.find(key);
+    return script == scripts.end() ? key : script->second;
+}
+
+// The languages the user reads, best first. A language's rank is its place in the list, so a
+// lower rank is the better one.
+struct UserLanguages {
+    std::vector<std::string> keys;
+    // The rank of the comments without xml:lang.
+    size_t untaggedRank = 0;
+
+    // GLib reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, adds the less specific forms of each
+    // locale and ends the list with "C". Example "de_AT.UTF-8" gives "de_AT.UTF-8", "de_AT",
+    // "de.UTF-8", "de", "C".
+    UserLanguages() {
+        for (const char* const* name = g_get_language_names(); *name; ++name) keys.push_back(languageKey(*name));
+        // Comments without a language are English. With "en:de" they must beat the German ones, so
+        // the place of "en" counts when it comes before that of "C".
+        untaggedRank = std::min(rankOf("en"), rankOf("C"));
+    }
+
+    // The size of the list stands for a language the user does not read.
+    size_t rankOf(const std::string& language) const {
+        return size_t(std::find(keys.begin(), keys.end(), languageKey(language)) - keys.begin());
+    }
+    bool reads(size_t rank) const { return rank < keys.size(); }
+};
+
+// A comment with the rank of its language.
+struct RankedComment {
+    size_t rank = 0;
+    std::string text;
+};
+
+// The comments of the packages' <mime-type> elements, for each type the one in the user's best
+// language.
 struct CommentReader {
-    // Shared by every package read; emplace keeps the first comment a type gets.
-    std::map<std::string, std::string>* comments;
+    const UserLanguages* languages;
+    // Shared by every package of one folder; a comment is replaced only by one of a better rank,
+    // so among equals the first stays.
+    std::map<std::string, RankedComment>* comments;
     // The stack of open elements, so that a comment counts only as a direct child of mime-type.
     std::vector<std::string> elements;
     std::string type;
     std::string text;
+    // The rank of the comment being collected.
+    size_t rank = 0;
     bool collecting = false;
+
+    // Whether a comment of this rank is better than what the folder has for the type so far.
+    bool improves(size_t candidate) const {
+        if (!languages->reads(candidate)) return false;
+        auto found = comments->find(type);
+        return found == comments->end() || candidate < found->second.rank;
+    }
 
     static void start(GMarkupParseContext*, const char* element, const char** names, const char** values,
                       void* data, GError**) {
@@ -296,12 +361,12 @@
             for (int i = 0; names[i]; ++i)
                 if (std::string(names[i]) == "type") self->type = values[i];
         } else if (name == "comment" && !self->elements.empty() && self->elements.back() == "mime-type") {
-            bool language = false;
+            self->rank = self->languages->untaggedRank;
             for (int i = 0; names[i]; ++i)
-                if (std::string(names[i]) == "xml:lang") language = true;
-            // Only a comment without xml:lang inside a mime-type that has a type attribute is
-            // collected.
-            self->collecting = !language && !self->type.empty();
+                if (std::string(names[i]) == "xml:lang") self->rank = self->languages->rankOf(values[i]);
+            // Only a comment inside a mime-type that has a type attribute is collected, and only
+            // in a language better than that of the comment already found.
+            self->collecting = !self->type.empty() && self->improves(self->rank);
             self->text.clear();
         }
         // Pushed after the checks, so back() still named the parent while checking.
@@ -310,7 +375,9 @@
     static void end(GMarkupParseContext*, const char* element, void* data, GError**) {
         auto* self = static_cast<CommentReader*>(data);
         if (self->collecting && std::string(element) == "comment") {
-            self->comments->emplace(self->type, self->text);
+            // An empty comment names nothing, so it must not hide one in another language, package
+            // or folder.
+            if (!self->text.empty()) (*self->comments)[self->type] = {self->rank, self->text};
             self->collecting = false;
         }
         if (!self->elements.empty()) self->elements.pop_back();
@@ -332,14 +399,17 @@
         }
         ::closedir(dir);
     }
-    // Sorted so that the package read first, whose comment then wins, is chosen by name and not by
-    // directory order.
+    // Sorted so that the package read first, whose comment then wins among those of the same
+    // language, is chosen by name and not by directory order.
     std::sort(files.begin(), files.end());
+    const UserLanguages languages;
+    // This folder's comments only: languages are compared within a folder, never across folders.
+    std::map<std::string, RankedComment> best;
     for (const std::string& name : files) {
         std::ifstream in(folder + "/mime/packages/" + name, std::ios::binary);
         std::string content((std::istreambuf_iterator<char>(in)), {});
         // A fresh reader per file, so a damaged file's open elements do not carry into the next.
-        CommentReader reader{&db.comments, {}, {}, {}, false};
+        CommentReader reader{&languages, &best, {}, {}, {}, 0, false};
         GMarkupParser parser{&CommentReader::start, &CommentReader::end, &CommentReader::characters, nullptr,
                              nullptr};
         GMarkupParseContext* context = g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &reader, nullptr);
@@ -349,6 +419,9 @@
         g_markup_parse_context_end_parse(context, nullptr);
         g_markup_parse_context_free(context);
     }
+    // A folder of higher rank keeps the types it has named, even when this one has a comment in a
+    // better language.
+    for (auto& [type, comment] : best) db.comments.emplace(type, std::move(comment.text));
 }
 
 // Built once from every folder in rank order, then shared as const by all readers.
@@ -436,8 +509,7 @@
     if (type.empty()) return false;
     if (facts) {
         facts->mimeType = type;
-        auto comment = db->comments.find(type);
-        facts->name = comment == db->comments.end() ? std::u16string() : utf16Of(comment->second);
+        facts->name = utf16Of(db->commentOf(type));
         facts->iconName = db->iconOf(type);
         // Folders get "folder" rather than the default "inode-x-generic".
         facts->genericIconName = folder ? std::string("folder") : db->genericIconOf(type);
@@ -462,11 +534,9 @@
     if (type.empty()) return E_NO_ASSOCIATION;
     std::string text;
     switch (what) {
-        case ASSOCSTR_FRIENDLYDOCNAME: {
-            auto comment = db->comments.find(type);
-            if (comment != db->comments.end()) text = comment->second;
+        case ASSOCSTR_FRIENDLYDOCNAME:
+            text = db->commentOf(type);
             break;
-        }
         case ASSOCSTR_DEFAULTICON:
             text = findThemeIconFile(db->iconOf(type).c_str(), 32);
             // The type's own icon file first, then its generic icon's, both at 32 pixels.
@@ -498,7 +568,8 @@
     return ERROR_SUCCESS;
 }
 
-// The next call of database() reads the folders again; holders of the old one keep it.
+// The next call of database() reads the folders and the user's languages again; holders of the old
+// one keep it.
 void mimeDatabaseResetForTesting() {
     std::lock_guard<std::mutex> lock(databaseMutex);
     loadedDatabase.reset();
